The frame steps are split under two headings, one for steps handed to their subsystems and one for steps built here, but the split is not true. Six steps under "Built here" consist of a single forwarding call, while the volume fade step, which checks an invariant and chooses its clock, sits among the hand-offs. The clamp on the graph update's elapsed time and the alpha limit of the transition cover are also buried inside function bodies. Please make the grouping match what the steps do and give those two rules a clear place. Behaviour must stay exactly as it is.

The two section headings are meant to tell a reader which steps need reading here and which only pass the state on. At present they mislead. Under "Built here" I find `apply_sprite_filter`, `settle_clicks`, `render_map_filters`, `synchronise_object_tree`, `update_aux_masked_sprites` and `sweep_archive_images`, and the body of each is one call to something else. Anyone looking for logic in that section has to read past all six.

The opposite mistake is in the first section. `step_volume_fades` calls `check_se_channel_lists` before anything else, then deliberately ignores its elapsed argument and passes `state.frame.sound_clock` instead. Those are two decisions made in this function, and a reader who trusts the heading "Handed to their subsystems" would skip both.

`update_graph_frame` lies in between. Its real work is one call to `app::update_graph_frame`, but the body first clamps an unsigned millisecond count so that it can be passed as a signed one. The clamp concerns the conversion and has nothing to do with graph updates. Once it is a small function with its own comment, the step is as plain a hand-off as the others and can stand with them.

The criterion I use is therefore simple. A step belongs to the first group when its body is one call whose arguments are the state, the members, or a converted parameter. It belongs to the second group when it checks, chooses, orders or skips something. By that rule the volume fades move down, the six forwarding steps and the graph update move up, and `clear_display_frame_flags`, `run_scripted_clicks` and `trace_render_tree` stay where they are.

I also reword the headings. "Handed to their subsystems" does not quite fit `settle_clicks`, which calls `settle_clicks_after_vm`, another member of the same class. "Handed to the code that owns the work" covers both a service and a member defined elsewhere. "With logic of their own" says more directly than "Built here" why a step is in the second group.

Within each group I follow the order in which the `FrameStepService` interface declares the steps. That interface already groups them by their place in the frame, so a reader can compare the two without searching. It puts `update_graph_frame` between the cursor motion and the message reveal, and the fades directly after the clearing of the frame flags. The order of definitions has no effect at run time, because the frame tick decides when each step is called.

One alternative is to drop the headings and keep a single list in declaration order. That would also remove the false statement, but it would lose the useful part, which is knowing at a glance which bodies carry decisions. Another is to rename "Built here" to something vague enough to cover everything, and that would only hide the problem. Moving the definitions costs little, since the moved bodies are short and, apart from the graph update, keep their text.

For the clamp I add `signed_elapsed_ms` in an unnamed namespace, so it is local to this source file and needs no declaration in a header. It keeps the same expression, `std::min<std::uint64_t>` against `INT64_MAX` followed by the cast, and the explanation of why the clamp comes before the cast moves with it. For an admitted time of 16 the present code passes 16 and the new code passes 16. For the largest 64-bit unsigned value both pass 9223372036854775807, whereas a bare cast would give -1.

The transition cover has a similar buried rule. `transition_cover_showing` packs the lookup test, the visible flag and a literal `0.001f` into one expression and goes through `it->second` twice. I give the limit the name `kCoverGoneAlpha`, return early when the sprite is missing, and bind the sprite to a local reference. The final condition then reads as the two properties of the cover that matter.

The comparison must stay strictly greater. With the visible flag at 1, an alpha of 0.0005 gives false today and still gives false, and an alpha of 0.5 gives true in both. An alpha exactly equal to `0.001f` also counts as gone before and after. With the flag at 0 the result is false whatever the alpha is, and a missing sprite returns false before anything is dereferenced, as the short-circuit ensures now.

I leave the click injection and the pointer move alone. They write several input fields in sequence, but each write has its own purpose, and the comments next to them explain the less obvious ones. The scripted input code uses `move_pointer` and `inject_click` as two separate halves of a click, so merging them would change what a caller can do.

In the moved fade step the order of its two calls matters. The check comes before the fades so that a sound-effect list out of step with the channel count is caught before any channel is read. I move the function as a whole, with both comments, so the check still comes first and the clock is still the sound clock. The `app::` qualification on the free functions also has to remain in the moved bodies, because inside the class the unqualified name would find the member with the same name.

No signature changes, so the frame tick and the scripted input code need nothing. The comment at the top of the file stays true, but I add a sentence on how the definitions are arranged, so that the next person who adds a step knows which group to put it in. Without that rule written down, the headings would probably drift again.

As nothing observable changes, the existing tests should pass as they are, and I see no need for a test of the layout. The behaviour worth pinning is the cover's boundary: a missing sprite, a hidden one, and visible ones just below, at and above the alpha limit. There is already a test that compares `transition_cover_showing` with an expected value, though I still have to check whether it includes the exact limit. A graph update with a huge admitted time would be the matching case for the clamp, provided the test setup makes the elapsed value observable.

@@ -3,7 +3,8 @@
  * runtime state to the service or free function that owns the work. The step object keeps the
  * services and the graph neighbours, while clicks, clocks and graph data travel in the state
  * passed to each call. The free functions at the end let the steps produce clicks and pointer
- * moves in the same input fields.
+ * moves in the same input fields. The steps that only hand the state on come first, then those that
+ * check, choose, order or skip something; each group keeps the order FrameStepService declares.
  */
 #include "quillmere-app/runtime/src/frame_steps.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// The alpha a transition cover must exceed to count as showing.
+constexpr float kCoverGoneAlpha = 0.001f;
+
+// The admitted time as the graph update takes it. Clamped before the cast, because a count above
+// INT64_MAX would turn into a negative elapsed time.
+std::int64_t signed_elapsed_ms(std::uint64_t admitted_ms) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(admitted_ms, INT64_MAX));
+}
+
+}  // namespace
+
 EngineFrameSteps::EngineFrameSteps(const RuntimeServices& services)
     : input_(services.input),
       graph_service_(services.graph),
@@ -26,7 +40,45 @@
       scenario_(services.scenario),
       graph_(graph_neighbours(services)) {}
 
-// --- Handed to their subsystems ---
+// --- Handed to the code that owns the work ---
+
+void EngineFrameSteps::advance_playback_clocks(RuntimeState& state, std::uint64_t capped_ms) {
+  app::advance_playback_clocks(state.sound, capped_ms);
+}
+
+void EngineFrameSteps::step_cursor_motion(RuntimeState& state, std::uint32_t admitted_ms) {
+  input_->step_cursor_motion(state, admitted_ms);
+}
+
+void EngineFrameSteps::update_graph_frame(RuntimeState& state, std::uint64_t admitted_ms) {
+  app::update_graph_frame(state, {*graph_service_, *graph_.effects, *input_, *graph_.raster},
+                          signed_elapsed_ms(admitted_ms));
+}
+
+void EngineFrameSteps::advance_message_reveal(RuntimeState& state, std::uint64_t admitted_ms) {
+  messages_->step_message_reveal(state, admitted_ms);
+}
+
+void EngineFrameSteps::settle_clicks(RuntimeState& state) { settle_clicks_after_vm(state); }
+
+void EngineFrameSteps::synchronise_object_tree(RuntimeState& state) { sync_object_tree(state); }
+
+void EngineFrameSteps::update_aux_masked_sprites(RuntimeState& state) { refresh_aux_masked_images(state, graph_); }
+
+void EngineFrameSteps::apply_sprite_filter(RuntimeState& state) { graph_.effects->apply_sprite_filter(state); }
+
+void EngineFrameSteps::render_map_filters(RuntimeState& state) { graph_.effects->render_map_filters(state); }
+
+void EngineFrameSteps::sweep_archive_images(RuntimeState& state) {
+  app::sweep_archive_images(state, graph_);
+}
+
+// --- With logic of their own ---
+
+void EngineFrameSteps::clear_display_frame_flags(RuntimeState& state) {
+  // Runs before the tick's input is routed, so flags set from then on belong to the current frame.
+  for (auto& [handle, object] : state.graph.display_objects) object.frame_flag = 0;
+}
 
 void EngineFrameSteps::step_volume_fades(RuntimeState& state, std::uint64_t) {
   // The fades walk the sound-effect lists by the channel count; a list out of step with it is a broken
@@ -36,27 +88,6 @@
   // elapsed argument is therefore not needed.
   app::step_volume_fades(state.sound, state.frame.sound_clock);
 }
-
-void EngineFrameSteps::advance_playback_clocks(RuntimeState& state, std::uint64_t capped_ms) {
-  app::advance_playback_clocks(state.sound, capped_ms);
-}
-
-void EngineFrameSteps::step_cursor_motion(RuntimeState& state, std::uint32_t admitted_ms) {
-  input_->step_cursor_motion(state, admitted_ms);
-}
-
-void EngineFrameSteps::advance_message_reveal(RuntimeState& state, std::uint64_t admitted_ms) {
-  messages_->step_message_reveal(state, admitted_ms);
-}
-
-// --- Built here ---
-
-void EngineFrameSteps::clear_display_frame_flags(RuntimeState& state) {
-  // Runs before the tick's input is routed, so flags set from then on belong to the current frame.
-  for (auto& [handle, object] : state.graph.display_objects) object.frame_flag = 0;
-}
-
-void EngineFrameSteps::apply_sprite_filter(RuntimeState& state) { graph_.effects->apply_sprite_filter(state); }
 
 void EngineFrameSteps::scenario_controls_and_playback(RuntimeState& state, bool injected) {
   // The order decides who gets a click: without a player nothing happens, and a click taken by a
@@ -70,25 +101,6 @@
   // The title click runs first, so the user click step sees whatever input state it left.
   run_auto_title_click(state);
   run_auto_user_click(state);
-}
-
-void EngineFrameSteps::settle_clicks(RuntimeState& state) { settle_clicks_after_vm(state); }
-
-void EngineFrameSteps::update_graph_frame(RuntimeState& state, std::uint64_t admitted_ms) {
-  // Clamped before the cast, because a count above INT64_MAX would turn into a negative elapsed
-  // time.
-  const auto elapsed = static_cast<std::int64_t>(std::min<std::uint64_t>(admitted_ms, INT64_MAX));
-  app::update_graph_frame(state, {*graph_service_, *graph_.effects, *input_, *graph_.raster}, elapsed);
-}
-
-void EngineFrameSteps::render_map_filters(RuntimeState& state) { graph_.effects->render_map_filters(state); }
-
-void EngineFrameSteps::synchronise_object_tree(RuntimeState& state) { sync_object_tree(state); }
-
-void EngineFrameSteps::update_aux_masked_sprites(RuntimeState& state) { refresh_aux_masked_images(state, graph_); }
-
-void EngineFrameSteps::sweep_archive_images(RuntimeState& state) {
-  app::sweep_archive_images(state, graph_);
 }
 
 void EngineFrameSteps::trace_render_tree(RuntimeState& state) {
@@ -126,7 +138,9 @@
   // transparent. A cover faded to alpha 0.0005 counts as gone although its visible flag is still
   // 1.
   const auto it = state.graph.sprites.find(kTransitionCoverHandle);
-  return it != state.graph.sprites.end() && it->second.visible == 1 && it->second.alpha > 0.001f;
+  if (it == state.graph.sprites.end()) return false;
+  const auto& cover = it->second;
+  return cover.visible == 1 && cover.alpha > kCoverGoneAlpha;
 }
 
 FramePoint control_centre(const TitleControl& control) {
